When the published-data tests compare scaling factors, a run that comes out as NaN goes unnoticed, so a broken solution or Monte Carlo run can pass as correct. A failing comparison also gives only the size of the largest gap, not which process it belongs to. A NaN run should fail the comparison, and a failure should name the process furthest off, without loosening any tolerance.

Both comparisons of runs build their verdict with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false, so a NaN gap leaves `worst` as it was. In `expectruns` the only other guard is that `results->solved` is not 0, which says nothing about the values in `results->scaling`. In the Monte Carlo block `largest` is built the same way, so if every value were NaN both figures would stay 0 and `EXPECT_LE(0, 0)` would hold.

Take a reference whose largest run is 2.0, at process 5, and a tolerance of 1e-5. If the solver gives NaN at process 5 and exact values elsewhere, the present lines end with `worst` at 0, compare it with 2e-5 and pass. With the new lines the gap at process 5 is infinite, the check fails, and the message ends with "at process 5". If the solver gives 2.1 there instead, the check fails before and after, with a gap of about 0.1 against 2e-5. Today the message stops at those two numbers, whereas afterwards it also names process 5. With hundreds of processes in a system, that index is the first thing I would want to know.

I could put an `EXPECT_FALSE(std::isnan(...))` inside each loop, but a solution full of NaN would then print one failure per process, and the index of an ordinary large gap would still be missing. A small `RunGap` that keeps the largest gap together with its process covers both needs, and it keeps the NaN rule in one place for the two loops. I test the difference rather than the run, because the difference is also NaN when the expected value is NaN. That matters in the Monte Carlo block, where the expected value is itself a computed baseline. Simply inverting the comparison to `!(apart <= size)` would not do: once `size` became NaN, the next ordinary gap would replace it. Mapping NaN to `HUGE_VAL` avoids this, and `<cmath>` already provides that macro.

Finite runs are judged as before: the gap is the same `std::fabs` of the same two doubles, and the limits stay `tolerance * largest` and `1e-6 * largest`. An infinite run against a finite expected value already fails and still does. When several processes share the largest gap, the first one is named, because only a strictly larger gap replaces it. The process stays 0 when there is no gap at all, and for a non-negative finite limit the message is not printed in that case.

No new test case is needed, since the existing ones go through these two comparisons and become stricter. They should keep passing: `Tuncertainresults` counts a draw that cannot be solved as a failed run, and a solved system probably never stores a NaN. If one did, that would be a defect these tests ought to show.

@@ -44,6 +44,23 @@
     return columns;
 }
 
+// The largest gap between runs and those expected of them, and the process it is at. A run that
+// is not a number is infinitely far off: std::max(worst, gap) would pass over it.
+struct RunGap {
+    double size = 0;
+    std::uint32_t process = 0;
+
+    void take(std::uint32_t j, double run, double expected)
+    {
+        const double apart = std::fabs(run - expected);
+        const double off = std::isnan(apart) ? HUGE_VAL : apart;
+        if (off > size) {
+            size = off;
+            process = j;
+        }
+    }
+};
+
 // Each alternative's scaling factors within `tolerance` of the largest reference run.
 void expectruns(const std::vector<std::uint32_t>& columns, const Runs& runs, double tolerance)
 {
@@ -52,14 +69,15 @@
         results->solve(a);
         ASSERT_NE(results->solved, 0);
         const std::map<std::uint32_t, double>& reference = runs.at(columns[a - 1]);
-        double largest = 0, worst = 0;
+        double largest = 0;
+        RunGap worst;
         for (const auto& [j, s] : reference) largest = std::max(largest, std::fabs(s));
         for (std::uint32_t j = 1; j <= trans->columns; ++j) {
             const auto at = reference.find(j);
             const double expected = at == reference.end() ? 0.0 : at->second;
-            worst = std::max(worst, std::fabs(static_cast<double>(results->scaling.getelement(j)) - expected));
-        }
-        EXPECT_LE(worst, tolerance * largest);
+            worst.take(j, static_cast<double>(results->scaling.getelement(j)), expected);
+        }
+        EXPECT_LE(worst.size, tolerance * largest) << "at process " << worst.process;
     }
 }
 
@@ -248,13 +266,14 @@
                 const OwnedGlobal<Tuncertaintrans> sampled(uncertaintrans);
                 Tuncertainresults run;
                 ASSERT_TRUE(run.montecarlorun(results->solvedalternative, 1));
-                double largest = 0, worst = 0;
+                double largest = 0;
+                RunGap worst;
                 for (std::uint32_t j = 1; j <= trans->columns; ++j) {
                     const auto s = static_cast<double>(CalcProject::element(results->scaling, j));
                     largest = std::max(largest, std::fabs(s));
-                    worst = std::max(worst, std::fabs(static_cast<double>(CalcProject::element(run.scaling, j)) - s));
+                    worst.take(j, static_cast<double>(CalcProject::element(run.scaling, j)), s);
                 }
-                EXPECT_LE(worst, 1e-6 * largest);
+                EXPECT_LE(worst.size, 1e-6 * largest) << "at process " << worst.process;
             }
         }
     for (const std::int32_t method : {2, 3}) {
